The open tests only half prove that an opened video is usable. The caller-memory forms check one header field and then close. The descriptor test plays frames but compares a single pixel with the record's own frame counter, so a record stuck on its first frame would pass. Please make the caller-memory, descriptor, preloaded and plain file-name opens show the right whole pictures past the wrap to frame 0. Also cover a caller-memory open from a descriptor inside a larger file, including reuse of that memory, and several read-ahead sizes by file name.

KorvaOpen accepts a file name, a descriptor, or the caller's memory holding either of those. What an open must deliver is a record that plays the video. The tests for these forms do not ask for that evenly, and the strongest of them asks for less than it seems to.

The caller-memory test opens by name, checks that Frames is 4 and closes. It then opens by descriptor, checks that Width is 8 and closes again. Width and Frames both sit in the 104-byte file header at the start of the record. An open that read the header correctly but set up the trees, the frame tables or the read buffer wrongly would still pass both halves.

The descriptor test does decode. It sets an 8x8 output, runs six rounds of KorvaDecodeFrame and KorvaAdvanceFrame, and in each round compares picture[63] with k->CurrentFrame + 1. Two things are weak here: only the bottom-right pixel is compared, and the expected value comes from the record under test instead of from the loop.

A concrete failure shows the second weakness. Suppose KorvaAdvanceFrame left the record at frame 0. In each of the six rounds the picture would hold colour 1 and CurrentFrame would be 0, so the comparison would be 1 against 1 and would pass each time. If the expected frame is computed from the round number, round f = 1 expects CurrentFrame 1 and finds 0, and it expects colour 2 and finds 1. Both checks then fail in the second round.

The first weakness is just as easy to show. If a frame painted only the last 4x4 block, picture[63] would be right while the other 48 pixels kept their old values. Small() builds each frame from Solid runs over 4 blocks, and four 4x4 blocks cover the 8x8 picture. All 64 bytes must therefore equal f + 1, and comparing the whole vector costs nothing extra.

I put the playing into one helper, ExpectPlays, which takes an open record of the default Small() video. It sets the output, plays six frames, and checks CurrentFrame and the full picture against f % 4. Copying the loop into each test would be the alternative, but the copies would soon drift apart, and the point is that the forms answer to the same standard. Clip has an Output method that could supply the buffer, but it belongs to records that Clip opened by name, so it does not serve a descriptor or the caller's memory.

Six frames are the right number to keep. The video has 4 frames, so rounds 0 to 3 show colours 1 to 4, and rounds 4 and 5 show colours 1 and 2 again. The step from round 3 to round 4 matters most for a descriptor in the middle of a larger file, because frame 0 then has to be found again relative to the start of the video. Consecutive rounds always expect different colours, including 4 followed by 1, so a picture left over from the previous round cannot pass, and the buffer does not have to be cleared in between.

The position of the CurrentFrame check needs some care. The present loop reads the field after KorvaDecodeFrame and before KorvaAdvanceFrame, and I read it at the same point. The old comparison is not lost either: when CurrentFrame equals the expected frame and all pixels equal that frame plus 1, picture[63] equals CurrentFrame + 1.

The picture buffer becomes local to the helper, while the record outlives it. The helper therefore releases the output at the end by calling KorvaSetOutput with a null buffer. The header says that this call returns 1 both when an output is set and when it is released, so I check both results. The check on setting the output is an ASSERT, because decoding without an output would only add confusing failures after the real one.

One combination deserves its own test: KORVA_OPEN_CALLER_MEMORY together with KORVA_OPEN_HANDLE while the descriptor stands at byte 1000 of a larger file. The present caller-memory test uses a descriptor at the start of its file, so an open that ignored the position there would go unnoticed. The header asks for a descriptor positioned at the header, and this combination is still a descriptor open, so the same rule should hold. With the new test, an open that started from byte 0 would read the 0x55 filler as its header.

That test opens twice in the same memory. A caller who provides storage probably does so in order to reuse it, and the second open finds the bytes of a closed record behind the 4-byte descriptor. Anything that open forgets to reset and that disturbs the frame counter or the pictures would show up in the second pass. The descriptor is moved back to 1000 and copied into the memory again before each pass, since the first open overwrites the start of the memory with the header. The new test and the existing descriptor test need the same surrounding bytes, so I move the building of that file into Embedded, with the same 1000 and 777 filler bytes as now.

The preloaded test checks that FileHandle is -1 and that ReadBufferSize equals FrameDataBytes, which describes the bookkeeping but not the contents of the buffer. Playing the clip there shows that the frames really come out of memory with no descriptor kept, and that the return to frame 0 works in the same state.

For the plain file-name form I add a small matrix: no flags, KORVA_OPEN_PRELOAD and KORVA_OPEN_FILL_AHEAD, each with the automatic read-ahead size, 0 and 8192. These settings decide how data is fetched, so the pictures must be the same in all nine cases. I do not check ExtraBufferSize, because whether a small file is still preloaded when a size is given explicitly is something I would have to check in the decoder. With KORVA_OPEN_PRELOAD the header promises that the file is closed, so FileHandle is expected to be -1 there. I leave out KORVA_OPEN_SIMULATE_SPEED and KORVA_OPEN_FRAME_RATE, since both depend on values set through other calls.

The remaining work is to keep failures readable. A helper called from several tests reports its own line number, so the rounds, the repeated opens and the flag and size pairs each carry a SCOPED_TRACE. Nothing in the library has to change for this. The expectations rest on the colours that Small() writes, on the wrap that the present loop already relies on, and on what the header says about the flags and about KorvaSetOutput.

@@ -18,6 +18,32 @@
     return v;
 }
 
+// The video inside a larger file: 1000 filler bytes before it and 777 after it.
+std::vector<uint8_t> Embedded(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> outer(1000 + image.size() + 777, 0x55);
+    std::copy(image.begin(), image.end(), outer.begin() + 1000);
+    return outer;
+}
+
+// Plays a freshly opened Small() video past its end, whichever form of KorvaOpen made the record.
+// The expected frame is counted here and not taken from the record, so a record that never moves
+// on fails as well.
+void ExpectPlays(Korva* k) {
+    std::vector<uint8_t> picture(64);
+    ASSERT_EQ(KorvaSetOutput(k, 0, 0, 8, 8, picture.data(), 0), 1u);
+    for (uint32_t f = 0; f < 6; ++f) { // 4 frames, then frames 0 and 1 are found again
+        SCOPED_TRACE(::testing::Message() << "round " << f);
+        const uint32_t frame = f % 4;
+        KorvaDecodeFrame(k);
+        EXPECT_EQ(k->CurrentFrame, frame);
+        // Solid runs cover the whole 8x8 picture: every pixel of frame n is colour n + 1.
+        EXPECT_EQ(picture, std::vector<uint8_t>(64, uint8_t(frame + 1)));
+        KorvaAdvanceFrame(k);
+    }
+    // The record outlives this buffer, so it must not keep it as its output.
+    EXPECT_EQ(KorvaSetOutput(k, 0, 0, 0, 0, nullptr, 0), 1u);
+}
+
 void Put32(std::vector<uint8_t>& image, size_t at, uint32_t v) {
     std::memcpy(&image[at], &v, 4);
 }
@@ -26,10 +52,7 @@
 // must take the descriptor's current position as the start of the video and must not read the
 // filler as header.
 TEST(Open, FromADescriptorInsideALargerFileLeavesItOpen) {
-    auto image = writer::WriteVideo(Small());
-    std::vector<uint8_t> outer(1000 + image.size() + 777, 0x55);
-    std::copy(image.begin(), image.end(), outer.begin() + 1000);
-    TempFile file(outer);
+    TempFile file(Embedded(writer::WriteVideo(Small())));
     int fd = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
@@ -38,15 +61,8 @@
         ::lseek(fd, 1000, SEEK_SET);
         Korva* k = KorvaOpen(&fd, KORVA_OPEN_HANDLE, extra);
         ASSERT_NE(k, nullptr);
-        std::vector<uint8_t> picture(64);
-        KorvaSetOutput(k, 0, 0, 8, 8, picture.data(), 0);
-        for (int f = 0; f < 6; ++f) { // twice round: frame 0 is found again inside the file
-            KorvaDecodeFrame(k);
-            // Byte 63 is the bottom-right pixel of the 8x8 output with pitch 8. Frame f is painted
-            // colour f+1, so after frame 3 wraps to 0 the expected colour is 1 again.
-            EXPECT_EQ(picture[63], k->CurrentFrame + 1);
-            KorvaAdvanceFrame(k);
-        }
+        SCOPED_TRACE(::testing::Message() << "extra " << extra);
+        ExpectPlays(k); // past the end: frame 0 is found again inside the file
         KorvaClose(k);
         EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller's descriptor stays open";
     }
@@ -62,6 +78,7 @@
     Korva* k = KorvaOpen(memory, KORVA_OPEN_CALLER_MEMORY, 0xFFFFFFFFu);
     ASSERT_EQ(static_cast<void*>(k), static_cast<void*>(memory));
     EXPECT_EQ(k->Frames, 4u);
+    ExpectPlays(k);
     KorvaClose(k); // must not free the caller's memory
 
     int fd = ::open(file.c_str(), O_RDONLY);
@@ -72,8 +89,31 @@
     k = KorvaOpen(memory, KORVA_OPEN_CALLER_MEMORY | KORVA_OPEN_HANDLE, 0xFFFFFFFFu);
     ASSERT_EQ(static_cast<void*>(k), static_cast<void*>(memory));
     EXPECT_EQ(k->Width, 8u);
+    ExpectPlays(k);
     KorvaClose(k);
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    ::close(fd);
+}
+
+// Both flags together: the descriptor comes from the caller's memory and the start of the video
+// from the descriptor's position, so the filler must not be read as header here either.
+TEST(Open, IntoCallerMemoryFromADescriptorInsideALargerFile) {
+    TempFile file(Embedded(writer::WriteVideo(Small())));
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int32_t handle = fd;
+    alignas(16) static uint8_t memory[sizeof(Korva)];
+    // The second open finds the closed record of the first one in the same memory.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+        std::memcpy(memory, &handle, 4);
+        Korva* k = KorvaOpen(memory, KORVA_OPEN_CALLER_MEMORY | KORVA_OPEN_HANDLE, 0xFFFFFFFFu);
+        ASSERT_EQ(static_cast<void*>(k), static_cast<void*>(memory));
+        ExpectPlays(k);
+        KorvaClose(k);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller's descriptor stays open";
+    }
     ::close(fd);
 }
 
@@ -110,6 +150,23 @@
     EXPECT_EQ(c.k->FileHandle, -1);
     EXPECT_EQ(c.k->ExtraBufferSize, 0u);
     EXPECT_EQ(c.k->ReadBufferSize, c.k->FrameDataBytes);
+    ExpectPlays(c.k); // from memory alone, the return to frame 0 included
+}
+
+// The flags and read-ahead sizes here change only how frame data is fetched, never the pictures.
+TEST(Open, ByNamePlaysTheSameWhateverTheReadAhead) {
+    const writer::Video video = Small();
+    for (uint32_t flags : {0u, uint32_t(KORVA_OPEN_PRELOAD), uint32_t(KORVA_OPEN_FILL_AHEAD)}) {
+        for (uint32_t extra : {0xFFFFFFFFu, 0u, 8192u}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " extra " << extra);
+            Clip c(video, flags, extra);
+            ASSERT_NE(c.k, nullptr);
+            if (flags & KORVA_OPEN_PRELOAD) {
+                EXPECT_EQ(c.k->FileHandle, -1);
+            }
+            ExpectPlays(c.k);
+        }
+    }
 }
 
 TEST(Open, PeakSecondNeverStartsAtTheFirstOrEndsAtTheLastEntry) {
